When the notification list opens on a document that already has a sort order, its rows appear in that order but no header shows an arrow. The arrow turns up only after the list itself has been sorted. Until then the user cannot tell which column decides the order, or in which direction.

The list should show the arrow as soon as it is initialized, on the column the document is sorted by and pointing the right way. A document that was never sorted, or is sorted by something no column represents, should open without an arrow. Sorting from the list should mark the header as it does today.

The sort arrow is set in one place today, the tail of SortByColumn. After the document has been sorted and Refresh has run, that code fetches the header window, walks its items and sets HDF_SORTUP or HDF_SORTDOWN on the sorted column. Initialize never asks the document for its order. The header therefore says nothing about sorting until SortByColumn runs for the first time.

That matters because the order belongs to the document and not to the list. INotificationDoc has GetSortOrder, which leaves its result empty only when the notices were never sorted, so a document can reach Initialize with an order already in place. The rows then follow that order while the header looks unsorted. A header click probably reverses the direction when the clicked column is already the sort column, so a user who sees no arrow could click a column expecting ascending order and get descending.

Calling SortByColumn from Initialize would produce the arrow, but it would also empty the list and sort the document again, only to arrive at the order it already has. That is wasted work, and it makes opening a list write to the document. I prefer to separate the header marking from the sorting. The loop moves into a file-local function, ShowSortArrow, which takes the list's window handle, a column index and a direction. SortByColumn calls it last, as its final step, and Initialize calls it with what the document reports. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

Initialize also needs to go from a sort key to a column, because ISortOrder reports a key and the header works with positions. The kColumns table already pairs the two, so ColumnForKey searches it and returns the index, or -1 if no entry has that key. SortByColumn keeps using the column its caller passes and does not look it up from the key. It is a public function that takes both values, and deriving one from the other would change what a caller with an unusual pair gets.

Take a document sorted descending by key 9, which is the key of the last entry in kColumns. Under the present lines, Initialize leaves every header item without a sort bit. Under the new lines, ColumnForKey returns kColumnCount - 1, and ShowSortArrow adds HDF_SORTDOWN to that item's fmt and clears the sort bits on the others. With the same key and an ascending order, the item gets HDF_SORTUP instead.

Two cases must end without an arrow. If the document was never sorted, order stays empty and the header is not touched. If the key were, say, 5 and no column carried it, ColumnForKey would return -1. No loop index equals -1, so ShowSortArrow only clears the bits and marks nothing, and Initialize needs no extra check for this. A null document is also possible, since Initialize only stores the pointer, so the query is made under a test of m_document.

The position within Initialize matters in one way: the header items must exist before they can be marked, so the call has to come after the columns are inserted. I put it after SetExtendedStyle and before the block that sets m_postTarget, which means the header is complete before the list subscribes to anything. The moved loop still reads each item's format before changing it, so the alignment survives on this path too. If LVM_GETHEADER returns no window, the function returns early as before. The arrow is read once at this point, so an order that some other code gives the document while the list is open is outside this change.

A test should initialize the list with a fake document whose order has a known key and direction, then read fmt from each header item and expect the arrow bit on that column alone. Further cases should cover the opposite direction, an empty order and a key without a column. One more should call SortByColumn after such an opening and check that the arrow moves to the new column. It is also worth checking that Initialize does not call Sort on the document.

@@ -38,6 +38,15 @@
 };
 const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
+// The index of the column that sorts by this key, or -1 when no column does.
+int ColumnForKey(COLUMN::ColumnType key)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].key == key)
+            return i;
+    return -1;
+}
+
 bool InDateRange(DATE date)
 {
     return date >= kFirstDate && date <= kLastDate;
@@ -57,6 +66,27 @@
 CString Text(int number)
 {
     return PANEKIT::GetLanguageText(number, L"<no language>");
+}
+
+// Marks one header column of the list as sorted and clears the others; -1 clears them all.
+void ShowSortArrow(HWND list, int column, bool ascending)
+{
+    HWND headerWnd = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!headerWnd)
+        return;
+    const int count = Header_GetItemCount(headerWnd);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headerWnd, i, &item))
+            continue;
+        // The existing format is read and kept apart from these bits, so alignment survives and
+        // the arrow moves to the sorted column.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN | HDF_BITMAP);
+        if (i == column)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(headerWnd, i, &item);
+    }
 }
 
 } // namespace
@@ -115,6 +145,12 @@
     m_imageWarning = 1;
     m_imageMessage = 2;
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
+    // The document may have been sorted before this list was opened on it.
+    boost::shared_ptr<INTERNAL_IFC::ISortOrder> order;
+    if (m_document)
+        m_document->GetSortOrder(&order);
+    if (order)
+        ShowSortArrow(GetSafeHwnd(), ColumnForKey(order->GetColumnType()), order->IsAscending());
     {
         // The target is set before subscribing so that an early notice has a window to post to.
         // The Refresh at the end picks up what the document already holds.
@@ -355,22 +391,7 @@
     if (m_document)
         m_document->Sort(LINECRAFT::CreateSortOrder(key, ascending));
     Refresh();
-    HWND headerWnd = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    if (!headerWnd)
-        return;
-    const int count = Header_GetItemCount(headerWnd);
-    for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        if (!Header_GetItem(headerWnd, i, &item))
-            continue;
-        // The existing format is read and kept apart from these bits, so alignment survives and
-        // the arrow moves to the sorted column.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN | HDF_BITMAP);
-        if (i == column)
-            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        Header_SetItem(headerWnd, i, &item);
-    }
+    ShowSortArrow(GetSafeHwnd(), column, ascending);
 }
 
 void CNotificationListCtrl::OnDestroy()
